The 'POW1' dithering variant still runs through its own plain loop. It handles one sample at a time, updates its filter state in heap memory after each sample, and decides the sample width again for each sample it reads or writes. The other variants already shape neighbouring channels side by side, but they also decide the width per sample. Bring 'POW1' onto the same path as the others, and take the width decisions out of the per-sample work for all variants. Output bytes, the order and number of random values drawn, and state carried between reads must stay exactly as they are.

There are two separate paths today. `ditherFirst` serves 'POW1' and `ditherShaped` serves every other type, and `readAudioData` picks one by comparing `mDitherType`. The shaped path builds an `SShapingRun` and hands it to kernels that work on one or two channels with their past errors in local arrays. The first path is a plain double loop over frames and channels.

The cost of that loop comes from where its state lives. Each sample takes a pointer into `mFirstState`, reads three values, and writes all three back. The next sample of the same channel needs `s[2]` before it can form `e`, so the chain from one sample to the next passes through memory. In addition, `sWriteSample` stores through a `UInt8` pointer, which may alias any object. The compiler therefore has to assume that `mScale`, `mMaximum`, the byte counts and even the vector's data pointer may have changed after each store, unless it can prove otherwise.

The sample width is the second cost, and the shaped kernels share it. They call `sReadSample` with `run.mSourceBytes` and `sWriteSample` with `run.mTargetBytes` inside the innermost loop, so the width is a runtime value for each sample although it is constant for the whole read. The aliasing argument applies to the fields of `run` as well.

One option is to make both widths template parameters of the kernels. With six reductions among 8, 16, 24 and 32 bits, multiplied by the tap counts, the lane counts and the two noise sources, that gives a large number of near-identical functions. I prefer to separate the steps: unpack a stretch into `Float64` values, shape it in place, then pack it. The width is then chosen once per stretch, and the kernels contain only arithmetic.

For unpacking I scale as I convert, so the kernel receives samples already expressed in steps of the target. This cannot change a result. The scale is a power of two, and a sample of at most 32 bits fits easily in the 53-bit significand of a `Float64`, so the product is exact whether it is computed in the kernel or beforehand. Packing performs the same cast to `SInt32` that the loops perform now, on a value that is already floored and clamped.

The new kernel for 'POW1' keeps `last`, `beforeLast` and `filtered` in local arrays, one element per lane, and touches the state vector only at the start and end of a stretch. The order of updates matters here. The present code moves `s[0]` into `s[1]` and stores `t` before it computes `v`, so `k[3]` multiplies the previous `t`. In the kernel I compute `v` from `last[lane]` before shifting, which is the same value, and I keep the terms in the written order so that rounding is identical.

A small example checks this. Take one channel at a low rate, input 384 in 24 bits, target 16 bits, and random values that give noise of 0.5. The scaled sample is 1.5 and `e` is 0.5, so the output is floor(2.5) = 2. Then `t` is 0.5, `v` is about 0.78232, and the third state value becomes about 0.76806. If the next input is also 384, `e` is about -0.26806 and the output is floor(1.73194) = 1. Both the present loop and the new kernel give 2 and then 1.

The clamp also stays the same. The most positive 24-bit sample scales to about 32767.996, which with noise of 0.5 floors to 32768 and is cut to 32767. The most negative one scales to -32768, which with noise of -0.5 floors to -32768 and is cut to -32767. In this variant the rounded sample does not enter the filter, so the clamp is not on the chain between samples and plain `sClamp` is good enough. The shaped kernel keeps `sClampOffPath`, because there the clamped values do feed the next sample.

The noise order needs the most care. With one or two channels, one kernel call covers every channel, so drawing inside the kernel visits samples in interleaved order, exactly as the present loop does. With more channels, the pairs are shaped one after another, so the noise has to be drawn first in sample order. 'POW1' uses one value per sample while the others use two, so `SDrawnNoise` needs to know the stride instead of assuming 2. With six channels, channel c of frame f then gets draw 6f + c in the stretch, which is the draw it gets now. A caller that installs its own `setRandomProc` sees the same number of calls and gets the same assignment of values to samples; for more than two channels, 'POW1' now makes those calls ahead of each stretch, as the other variants already do.

I keep the stretch length at 256 frames and apply it to every channel count, where today one or two channels are shaped in a single call for the whole block. Cutting a block there is safe because each kernel stores its full state when it finishes and loads it when it starts. A block of 300 frames becomes stretches of 256 and 44 frames, and the second continues exactly where the first ended. Stereo samples for one stretch take 4 KiB, which is small enough to stay close to the processor.

Once both variants share a driver, two state vectors no longer make sense. A unit's dither type is fixed at construction, as far as I know of this class, so only one of them is ever filled. I keep `mShapingState` and size it from the filter description: three values per channel for 'POW1', and nine errors plus the filtered error for the rest. The existing rule that a changed channel count starts from zeros stays, and `reset` then has a single vector to clear.

The description of each variant is the natural place for these differences. `SShapingFilter` gets the number of state values and the number of noise values, with defaults for the error-feedback variants, so their existing entries in `sGetShapingFilter` stay as they are. The explicit 'POW1' test in `shape` is clearer to me than a switch on its coefficient count of 4, since that variant has a different structure and not merely a different number of taps.

The scratch samples live in a member vector next to `mNoise`, so a read allocates scratch memory only when the channel count grows beyond what has been seen. An empty block still sizes the state and then does nothing, because the stretch loop does not run. For a sample size outside 1 to 4 bytes, packing writes nothing, so a target width of 0 cannot write past the empty output it would get.

Tests should pin equality and not speed. With a fixed random sequence, 'POW1' should be compared against the formula written out plainly, for 1, 2, 3 and 6 channels and for lengths of 255, 256, 257 and 300 frames, so that both noise sources, the odd last channel and the stretch boundary are covered. The same input read as one block and as several must give the same bytes, and the number of random calls should be one per sample for 'POW1' and two for the others. A few width pairs, such as 16 to 8, 24 to 16 and 32 to 24, cover the packing. Whether the speed improves as expected still has to be measured.

@@ -16,9 +16,16 @@
 constexpr UInt32 kErrorCount = 9;
 constexpr Float64 kRandomMaximum = 2147483647.0;
 
+// The values that the first variant keeps per channel: its last two filter values and the filtered noise.
+constexpr UInt32 kFirstStateCount = 3;
+
+// A variant at one range of rates: its coefficients, the values it keeps per channel and the noise values it
+// draws per sample. The defaults are those of the variants with error feedback.
 struct SShapingFilter {
     const Float64* mCoefficients;
     UInt32 mCount;
+    UInt32 mStateCount = kErrorCount + 1;
+    UInt32 mNoiseCount = 2;
 };
 
 constexpr Float64 kFirstLow[] = {-0.411287, -0.25, 1.564645, 0.7301};
@@ -31,6 +38,8 @@
 
 SShapingFilter sGetShapingFilter(UInt32 ditherType, bool isHighRate)
 {
+    if (ditherType == 'POW1')
+        return SShapingFilter{isHighRate ? kFirstHigh : kFirstLow, 4, kFirstStateCount, 1};
     if (ditherType == 'POW2')
         return isHighRate ? SShapingFilter{kSecondHigh, 3} : SShapingFilter{kSecondLow, 5};
 
@@ -59,6 +68,59 @@
         bytes[index] = (UInt8) ((UInt32) value >> (8 * index));
 }
 
+// The loops over a stretch of samples, one for each width, so that no sample has to ask for its width.
+template <UInt32 Bytes> void sUnpackAs(const UInt8* in, Float64* out, UInt32 count, Float64 scale)
+{
+    for (UInt32 index = 0; index < count; index++)
+        out[index] = sReadSample(in + Bytes * index, Bytes) * scale;
+}
+
+template <UInt32 Bytes> void sPackAs(const Float64* in, UInt8* out, UInt32 count)
+{
+    for (UInt32 index = 0; index < count; index++)
+        sWriteSample(out + Bytes * index, Bytes, (SInt32) in[index]);
+}
+
+// Packed samples as values in steps of the target width. The scale is a power of two, so the products are exact.
+void sUnpackSamples(const UInt8* in, UInt32 sampleBytes, Float64* out, UInt32 count, Float64 scale)
+{
+    switch (sampleBytes) {
+        case 1:
+            sUnpackAs<1>(in, out, count, scale);
+            break;
+        case 2:
+            sUnpackAs<2>(in, out, count, scale);
+            break;
+        case 3:
+            sUnpackAs<3>(in, out, count, scale);
+            break;
+        default:
+            sUnpackAs<4>(in, out, count, scale);
+            break;
+    }
+}
+
+// Whole values, already within the target's range, as packed samples; other sizes write nothing.
+void sPackSamples(const Float64* in, UInt8* out, UInt32 sampleBytes, UInt32 count)
+{
+    switch (sampleBytes) {
+        case 1:
+            sPackAs<1>(in, out, count);
+            break;
+        case 2:
+            sPackAs<2>(in, out, count);
+            break;
+        case 3:
+            sPackAs<3>(in, out, count);
+            break;
+        case 4:
+            sPackAs<4>(in, out, count);
+            break;
+        default:
+            break;
+    }
+}
+
 Float64 sClamp(Float64 value, Float64 minimum, Float64 maximum)
 {
     return (value < minimum) ? minimum : (value > maximum) ? maximum : value;
@@ -73,15 +135,15 @@
     return value;
 }
 
-// The frames shaped at a time when the channels are shaped a pair after another: their noise is drawn first.
-constexpr UInt32 kNoiseFrames = 256;
-
-// One stretch of interleaved frames and what shaping it needs.
+// The frames unpacked, shaped and packed at a time: the samples of a stereo stretch take 4 KiB.
+constexpr UInt32 kStretchFrames = 256;
+
+// One stretch of interleaved frames and what shaping it needs. The samples are shaped in place: scaled values
+// before, whole values within the maximum after.
 struct SShapingRun {
-    const UInt8* mIn;
-    UInt8* mOut;
-    UInt32 mFrames, mChannels, mSourceBytes, mTargetBytes;
-    Float64 mScale, mMaximum;
+    Float64* mSamples;
+    UInt32 mFrames, mChannels;
+    Float64 mMaximum;
     const Float64* mCoefficients;
 };
 
@@ -105,8 +167,7 @@
         for (UInt32 lane = 0; lane < Lanes; lane++) {
             UInt32 sample = frame * run.mChannels + first + lane;
             Float64 noise0 = noise.get(sample, 0), noise1 = noise.get(sample, 1);
-            Float64 x = sReadSample(run.mIn + sample * run.mSourceBytes, run.mSourceBytes);
-            Float64 w = sClampOffPath(x * run.mScale - filtered[lane], run.mMaximum);
+            Float64 w = sClampOffPath(run.mSamples[sample] - filtered[lane], run.mMaximum);
             Float64 y = sClampOffPath(std::floor(noise0 + w + noise1 + 0.5), run.mMaximum);
             Float64 q = y - w;
             Float64 f = h[0] * q;
@@ -116,7 +177,7 @@
                 past[lane][index] = past[lane][index - 1];
             past[lane][0] = q;
             filtered[lane] = f;
-            sWriteSample(run.mOut + sample * run.mTargetBytes, run.mTargetBytes, (SInt32) y);
+            run.mSamples[sample] = y;
         }
     for (UInt32 lane = 0; lane < Lanes; lane++) {
         Float64* p = state + (kErrorCount + 1) * (first + lane);
@@ -135,11 +196,57 @@
         sShapeLanes<Taps, 1>(run, state, channel, noise);
 }
 
-// Noise drawn ahead, two values a sample in the order of the samples.
+// The first variant for Lanes neighbouring channels from channel first on, their state in registers for the
+// stretch. Only the noise goes through the filter: the rounded sample does not feed back, so nothing waits on
+// its floor and clamp, and the lanes run side by side on the filtered noise alone.
+template <UInt32 Lanes, typename Noise>
+__attribute__((target_clones("avx2", "default"))) void sShapeFirstLanes(const SShapingRun& run, Float64* state,
+                                                                        UInt32 first, Noise& noise)
+{
+    Float64 last[Lanes], beforeLast[Lanes], filtered[Lanes];
+    for (UInt32 lane = 0; lane < Lanes; lane++) {
+        const Float64* s = state + kFirstStateCount * (first + lane);
+        last[lane] = s[0];
+        beforeLast[lane] = s[1];
+        filtered[lane] = s[2];
+    }
+    const Float64* k = run.mCoefficients;
+    const Float64 maximum = run.mMaximum;
+    for (UInt32 frame = 0; frame < run.mFrames; frame++)
+        for (UInt32 lane = 0; lane < Lanes; lane++) {
+            UInt32 sample = frame * run.mChannels + first + lane;
+            Float64 e = noise.get(sample, 0) - filtered[lane];
+            Float64 y = sClamp(std::floor(run.mSamples[sample] + e + 0.5), -maximum, maximum);
+            Float64 t = k[0] * last[lane] + k[1] * beforeLast[lane] + e;
+            Float64 v = k[2] * t + k[3] * last[lane];
+            beforeLast[lane] = last[lane];
+            last[lane] = t;
+            filtered[lane] = v - 0.0233 * std::fabs(v) * v;
+            run.mSamples[sample] = y;
+        }
+    for (UInt32 lane = 0; lane < Lanes; lane++) {
+        Float64* s = state + kFirstStateCount * (first + lane);
+        s[0] = last[lane];
+        s[1] = beforeLast[lane];
+        s[2] = filtered[lane];
+    }
+}
+
+template <typename Noise> void sShapeFirstChannels(const SShapingRun& run, Float64* state, Noise& noise)
+{
+    UInt32 channel = 0;
+    for (; channel + 1 < run.mChannels; channel += 2)
+        sShapeFirstLanes<2>(run, state, channel, noise);
+    if (channel < run.mChannels)
+        sShapeFirstLanes<1>(run, state, channel, noise);
+}
+
+// Noise drawn ahead, the variant's number of values a sample in the order of the samples.
 struct SDrawnNoise {
-    Float64 get(UInt32 sample, UInt32 index) const { return mValues[2 * sample + index]; }
+    Float64 get(UInt32 sample, UInt32 index) const { return mValues[mNoiseCount * sample + index]; }
 
     const Float64* mValues;
+    UInt32 mNoiseCount;
 };
 
 // Noise drawn as it is used: where one call shapes every channel, it takes the values in the samples' order too,
@@ -180,8 +287,8 @@
         return (UInt32) ((mGeneratorState * 0x2545F4914F6CDD1DULL) >> 33);
     }
 
-    void ditherFirst(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels);
-    void ditherShaped(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels);
+    // Every variant: stretch by stretch, the samples are unpacked, shaped in place and packed.
+    void dither(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels);
     template <typename Noise> void shape(const SShapingFilter& filter, const SShapingRun& run, Noise& noise);
 
     CAudioTrackMediaInfo mInputFormat;
@@ -191,10 +298,11 @@
     CDitheringAudioMPU::RandomProc mRandomProc = nullptr;
     void* mRandomUserData = nullptr;
     CAudioDataArray mLocalBlock;
-    // Empty until the first read of the variant: 3 values per channel, or 9 past errors and the filtered error.
-    std::vector<Float64> mFirstState;
+    // Empty until the first read: per channel the 3 values of the first variant, or 9 past errors and the
+    // filtered error.
     std::vector<Float64> mShapingState;
-    // Of the stretch being shaped, kept so that reads allocate nothing.
+    // Of the stretch being shaped, kept so that reads allocate nothing once these have their size.
+    std::vector<Float64> mSamples;
     std::vector<Float64> mNoise;
     // Of the current read.
     UInt32 mSourceBytes = 0, mTargetBytes = 0;
@@ -202,56 +310,48 @@
     bool mIsHighRate = false;
 };
 
-void CDitheringAudioMPUInternals::ditherFirst(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels)
-{
-    const Float64* k = mIsHighRate ? kFirstHigh : kFirstLow;
-    if (mFirstState.size() != 3 * channels)
-        mFirstState.assign(3 * channels, 0.0);
-    for (UInt32 frame = 0; frame < frames; frame++)
-        for (UInt32 channel = 0; channel < channels; channel++) {
-            Float64* s = &mFirstState[3 * channel];
-            Float64 x = sReadSample(in, mSourceBytes);
-            Float64 e = nextNoise() - s[2];
-            Float64 y = sClamp(std::floor(x * mScale + e + 0.5), -mMaximum, mMaximum);
-            Float64 t = k[0] * s[0] + k[1] * s[1] + e;
-            s[1] = s[0];
-            s[0] = t;
-            Float64 v = k[2] * t + k[3] * s[1];
-            s[2] = v - 0.0233 * std::fabs(v) * v;
-            sWriteSample(out, mTargetBytes, (SInt32) y);
-            in += mSourceBytes;
-            out += mTargetBytes;
+void CDitheringAudioMPUInternals::dither(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels)
+{
+    SShapingFilter filter = sGetShapingFilter(mDitherType, mIsHighRate);
+    size_t stateCount = (size_t) filter.mStateCount * channels;
+    if (mShapingState.size() != stateCount)
+        mShapingState.assign(stateCount, 0.0);
+
+    // One call shapes up to two channels, so their noise can be drawn as it is used.
+    bool isNoiseInline = channels <= 2;
+    mSamples.resize((size_t) kStretchFrames * channels);
+    if (!isNoiseInline)
+        mNoise.resize((size_t) filter.mNoiseCount * kStretchFrames * channels);
+
+    SShapingRun run{mSamples.data(), 0, channels, mMaximum, filter.mCoefficients};
+    for (UInt32 done = 0; done < frames; done += run.mFrames) {
+        run.mFrames = std::min(kStretchFrames, frames - done);
+        UInt32 count = run.mFrames * channels;
+        sUnpackSamples(in, mSourceBytes, run.mSamples, count, mScale);
+        if (isNoiseInline) {
+            SInlineNoise<CDitheringAudioMPUInternals> noise{*this};
+            shape(filter, run, noise);
+        } else {
+            // The noise in the order of the samples, so that the channels may be shaped one pair after another.
+            for (UInt32 index = 0; index < filter.mNoiseCount * count; index++)
+                mNoise[index] = nextNoise();
+            SDrawnNoise noise{mNoise.data(), filter.mNoiseCount};
+            shape(filter, run, noise);
         }
-}
-
-void CDitheringAudioMPUInternals::ditherShaped(const UInt8* in, UInt8* out, UInt32 frames, UInt32 channels)
-{
-    SShapingFilter filter = sGetShapingFilter(mDitherType, mIsHighRate);
-    if (mShapingState.size() != (kErrorCount + 1) * channels)
-        mShapingState.assign((kErrorCount + 1) * channels, 0.0);
-    SShapingRun run{in, out, frames, channels, mSourceBytes, mTargetBytes, mScale, mMaximum, filter.mCoefficients};
-    if (channels <= 2) {
-        SInlineNoise<CDitheringAudioMPUInternals> noise{*this};
-        shape(filter, run, noise);
-        return;
-    }
-
-    mNoise.resize(2 * (size_t) kNoiseFrames * channels);
-    SDrawnNoise noise{mNoise.data()};
-    for (UInt32 done = 0; done < frames; done += kNoiseFrames) {
-        run.mFrames = std::min(kNoiseFrames, frames - done);
-        // The noise in the order of the samples, so that the channels may be shaped one pair after another.
-        for (UInt32 index = 0; index < 2 * run.mFrames * channels; index++)
-            mNoise[index] = nextNoise();
-        shape(filter, run, noise);
-        run.mIn += run.mFrames * channels * mSourceBytes;
-        run.mOut += run.mFrames * channels * mTargetBytes;
+        sPackSamples(run.mSamples, out, mTargetBytes, count);
+        in += count * mSourceBytes;
+        out += count * mTargetBytes;
     }
 }
 
 template <typename Noise> void CDitheringAudioMPUInternals::shape(const SShapingFilter& filter, const SShapingRun& run,
                                                                   Noise& noise)
 {
+    if (mDitherType == 'POW1') {
+        sShapeFirstChannels(run, mShapingState.data(), noise);
+        return;
+    }
+
     switch (filter.mCount) {
         case 3:
             sShapeChannels<3>(run, mShapingState.data(), noise);
@@ -352,16 +452,12 @@
     internals.mIsHighRate = internals.mOutputFormat.getSampleRate(true) >= 88200.0f;
     const auto* inBytes = static_cast<const UInt8*>(in.getBytes());
     auto* outBytes = static_cast<UInt8*>(out.getBytes());
-    if (internals.mDitherType == 'POW1')
-        internals.ditherFirst(inBytes, outBytes, frames, channels);
-    else
-        internals.ditherShaped(inBytes, outBytes, frames, channels);
+    internals.dither(inBytes, outBytes, frames, channels);
 
     return kNoError;
 }
 
 void CDitheringAudioMPU::reset()
 {
-    mInternals->mFirstState.clear();
     mInternals->mShapingState.clear();
 }
